When a class log fails to upload, the program gives no hint of it. Refused credentials, a log that cannot be opened, a copy that cannot be written and a failed transfer all end the same silent way. Two faults are not even treated as failures: a log that is only partly read is sent as if it were whole, and a credential reply that is not an object still starts an upload. Please treat both as failures of that file, and have each failure handled here leave a console warning with the file and the reason. `finished` must still come as before.

The credential callback in `uploadFile` has several ways to fail, and they all look alike from outside. A missing uploader and a log that cannot be opened share one condition, an empty temporary path and a failed `PrivateFiles::write` share another, and both branches just call `fileDone`. The failure callback of the request leaves its message and code unnamed, and the callback given to `setModel` ignores its `bool`. Counting these as done is right, because one bad file must not hold up `finished`. The weakness is that the reason is dropped at the only point where it is known.

Two other cases are worse, because they are not recognised as failures at all. `model.setFileData(source.readAll())` takes whatever `readAll` returns, and `readAll` has no way to signal an error through its return value. A read that breaks off midway therefore yields a shorter array, which is copied and uploaded under the log's own name. Whoever opens that object later cannot tell a truncated log from a class that ended early.

The second case is the reply itself. `JsonMapper::modelWithDictionary` returns a default model when the value is not an object. Region, bucket and credentials are then all empty, yet the code still makes a private copy and calls `setModel`. That upload has no usable target, and any error that comes out of it describes the transfer instead of the bad reply. A `data.isObject()` test before the file is opened names the real cause. I do not check individual fields, because which of them are required is the uploader's knowledge and not this class's.

For the short read I compare sizes instead of asking `source.error()`. As far as I know, a read that delivers some bytes before failing does not reliably leave an error set on the `QFile`, whereas the byte count is always there. The size has to be taken before `readAll`, because the engine may still be appending to the log. If the size were taken afterwards, a log that grew in between would look truncated although nothing went wrong.

Take a log of 10240 bytes of which only 4096 can be read. Today those 4096 bytes go into the model, the copy is written and the upload starts. With the check, 4096 is less than 10240, so the file is given up with "only 4096 of 10240 bytes could be read" and no copy is made. If the same log grows to 10300 bytes during the read and `readAll` returns them all, 10300 is not less than 10240 and the upload goes ahead. An empty log compares 0 with 0 and is still uploaded.

For a rejected request, suppose the failure callback receives the code -1011, which `GetManager` uses for a redirect. At present both arguments are discarded and only `fileDone` runs. Afterwards the warning carries the message and -1011 next to the relative path. I fill both placeholders with a single two-argument `arg` call, because the message is outside text and could itself contain a percent sign followed by a digit, which a chained `arg` would then replace.

The reasons go out through `qWarning`. Adding a result to `finished` would change the signal that other code can connect to, and the class is documented as not reporting its results to anyone. A warning respects that and still leaves a trace for whoever looks into a missing log. I print the path relative to the log folder, since that is also the name given to the model. A small file-local function keeps the wording the same in all callbacks, and a local lambda in the credential callback pairs the warning with `fileDone`, so neither can be forgotten in a branch.

The order of calls around `fileDone` matters. It may emit `finished`, and a slot could then destroy this object, so the warning is written first and the callback returns right after `fileDone`. I also keep the missing-uploader check inside the asynchronous callback. Moving it ahead of the request would let `fileDone` run while `uploadFrom` is still on the stack, and `finished` could then be emitted before that call returns.

One consequence is visible outside: for a reply that is not an object, `setModel` is no longer called, so the uploader neither keeps that empty model nor runs its own failure callback for it. `LiveLeaving` creates the object and calls `uploadFrom`, and neither of those calls needs to change. The comment at the top of the file should mention the warnings, because it describes how failures end.

A test can pin this down with `QTest::ignoreMessage` and a signal spy. A credential reply whose data is a string should give the warning about the reply, no transfer, and one `finished`. A log removed between the request and the reply should give the warning that it cannot be opened, while the other log of the batch is still uploaded. A client that reports failure should give the warning about the upload. The short read is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * credentials requested for that file. uploadFrom counts the chosen files into m_pending, then
  * uploadFile fetches credentials, copies the log and hands it over. Success and the handled
  * failures alike end in fileDone, so one bad file does not keep finished from being emitted.
+ * Each failure handled here leaves a warning with the file and the reason; finished itself carries
+ * no result.
  */
 #include "classroom/LiveLogUpload.h"
 
@@ -14,6 +16,7 @@
 #include "platform/PrivateFiles.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +24,16 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Says on the console why a log did not reach the object store. The path is the one relative to the
+// log folder, which is also the file name given to the upload.
+void warnNotUploaded(const QString& relativePath, const QString& reason) {
+    qWarning().nospace() << "LiveLogUpload: " << relativePath << " not uploaded: " << qUtf8Printable(reason);
+}
+
+} // namespace
 
 LiveLogUpload::LiveLogUpload(GH_TxCos_UpLoad* uploader, QObject* parent)
     : QObject(parent), m_uploader(uploader) {
@@ -95,11 +108,33 @@
             if (!self) {
                 return;
             }
+            // The warning comes first: fileDone may emit finished, and a slot may delete this object.
+            const auto giveUp = [&](const QString& reason) {
+                warnNotUploaded(relativePath, reason);
+                self->fileDone();
+            };
+            if (!self->m_uploader) {
+                giveUp(QStringLiteral("the uploader is gone"));
+                return;
+            }
+            // Anything but an object would map to a model without target and credentials.
+            if (!data.isObject()) {
+                giveUp(QStringLiteral("the credential reply is not an object"));
+                return;
+            }
             // Opened only when the credentials arrive, so the upload carries the log as it is at
             // that moment.
             QFile source(QDir(folder).filePath(relativePath));
-            if (!self->m_uploader || !source.open(QIODevice::ReadOnly)) {
-                self->fileDone();
+            if (!source.open(QIODevice::ReadOnly)) {
+                giveUp(QStringLiteral("it cannot be opened: %1").arg(source.errorString()));
+                return;
+            }
+            // The size is taken before reading, so a log that grows meanwhile does not count as cut
+            // short.
+            const qint64 expectedSize = source.size();
+            const QByteArray contents = source.readAll();
+            if (contents.size() < expectedSize) {
+                giveUp(QStringLiteral("only %1 of %2 bytes could be read").arg(contents.size()).arg(expectedSize));
                 return;
             }
             GHUploadImageModel model = JsonMapper::modelWithDictionary<GHUploadImageModel>(data);
@@ -107,19 +142,29 @@
             const QString temporary = ObjectStoreClient::temporaryFilePath(QStringLiteral("xlog"));
             model.setFilePath(temporary);
             model.setFileName(relativePath);
-            model.setFileData(source.readAll());
-            if (temporary.isEmpty() || !PrivateFiles::write(temporary, model.fileData())) {
-                self->fileDone();
+            model.setFileData(contents);
+            if (temporary.isEmpty()) {
+                giveUp(QStringLiteral("there is no private folder for its copy"));
                 return;
             }
-            self->m_uploader->setModel(model, [self](bool) {
+            if (!PrivateFiles::write(temporary, contents)) {
+                giveUp(QStringLiteral("its copy cannot be written"));
+                return;
+            }
+            self->m_uploader->setModel(model, [self, relativePath](bool stored) {
                 if (self) {
+                    if (!stored) {
+                        warnNotUploaded(relativePath, QStringLiteral("the upload failed"));
+                    }
                     self->fileDone();
                 }
             });
         },
-        [self](const QString&, int) {
+        [self, relativePath](const QString& msg, int code) {
             if (self) {
+                // Both in one arg call, so a "%2" inside the message is left alone.
+                warnNotUploaded(relativePath, QStringLiteral("no credentials: %1 (code %2)")
+                                                  .arg(msg, QString::number(code)));
                 self->fileDone();
             }
         });
